The drawing tests for the camera background look only at individual corners of the recorded quad, because the recorder throws away the triangle indices. A missing triangle or an upside-down picture could go unnoticed. The tests should establish which part of the picture appears across the camera's whole view: for pictures wider and narrower than the view, mirrored or not, and for cameras that fill only part of the screen. They should also confirm that the background's own camera does draw it, and that nothing is drawn before the first frame or after the preview stops.

The recorder stands in for the renderer, and its DrawTriangles receives a picture, the vertices and the indices. It keeps the first two and ignores the third, and its own comment admits the consequence: the tests depend on vertex order, with corner 0 holding the smallest x and y and corner 2 the largest. What a renderer puts on screen is decided by the indices, so the recorder loses the part of the call that says which triangles exist.

That limits what a check can say. The check that ends the existing coverage test subtracts the y of corner 0 from the y of corner 2 and compares the result with 1080 times 4. That is a sound check of the height, but it would hold just as well if Draw passed three indices instead of six and left half the view empty. It also says nothing about whether the picture stands upright.

Upright matters because two conventions meet here. Screen positions have y growing upwards, while the texture coordinates in Vertex have their origin at the top left of the picture. A quad whose v is not reversed against y looks perfectly placed and shows the player upside down. I want a test that fails on that.

I could keep the corner style and add expectations for corners 1 and 3. However, the order of those two is a private choice of the drawing code, since a quad may list its corners clockwise or anticlockwise, and pinning it would make a harmless reordering fail. It would also still ignore the indices. A sum of triangle areas does use the indices, but two overlapping triangles can add up to the right area and leave a gap.

So I ask the question a viewer would ask: at this screen point, which texture coordinate is visible? The recorder keeps the indices beside the corners, and a helper, TextureAt, walks the triangles, finds the first one that contains the point and interpolates its uv. It returns an empty optional where no triangle lies. That answer depends on neither vertex order nor winding, because the signed area divides out of both weights.

Two details of the helper need care. Points on the view's border or on the quad's diagonal lie exactly on triangle edges, so the weights get a slack of 1e-4 to absorb rounding. A triangle of zero area is skipped, which avoids dividing by zero. Corners are read with at(), so an index outside the corner list throws and fails the test instead of reading stray memory.

The expectations come from a table. Each case gives an aspect ratio, the mirrored flag, the camera's viewport and the rectangle of the whole picture on the screen, including what the view cuts off. I write these rectangles as plain numbers instead of computing them in the test, because a formula there would probably repeat the one in CoveredRect and share its mistakes.

Take the picture's own ratio on the full screen. The test frames are 480 by 360, so at the full height of 1920 the picture is 2560 wide and starts at x = -740. At screen point (0, 0) the picture is therefore 740 / 2560 = 0.2890625 of the way across, and the expected uv is (0.2890625, 1). With mirrored set, the expected u is 0.7109375 and v remains 1. If the picture were drawn upside down, v would be 0 at that point and the new check would fail, whereas a comparison of corner heights like the existing one would still pass.

The partial viewports cover a different gap. CameraFeedBackground promises to cover the view of its camera, and Camera has a normalised viewport, so a camera on the upper right quarter has a view of 540 by 960 starting at (540, 960). The picture there is 1280 by 960 and starts at x = 170. Background code that used the whole screen would give a different u at the view's lower left corner, where the expected value is (540 - 170) / 1280, again 0.2890625.

The lower half of the screen is a useful second view, because it is 1080 by 960 and so wider than it is tall. A ratio of 1 is cut at the sides on the full screen, where it gives 1920 by 1920 from x = -420. In the lower half the same ratio has to be cut at the top and bottom, giving 1080 by 1080 from y = -60. The decision must depend on the view and not only on the ratio. A ratio of 0.5625 fits the full screen exactly, which covers the boundary between the two directions.

Apart from the picture's own 4:3, the ratios are 2, 1, 0.5625 and 0.25, which a float represents exactly, so the placement should carry almost no rounding. I compare uv with a tolerance of 1e-4, roughly a quarter of a pixel at a width of 2560. A five by five grid over the view, borders included, reaches both triangles in every case, and a trace names the point when a check fails.

The test about the other camera has a related weakness. It draws with a camera on another object and expects no quads, but that also holds for a background that never draws anything. Calling Drawn() straight after it, which uses the background's own camera, and expecting one quad gives the empty result its meaning.

I also want the lifetime of the picture covered from the drawing side. CurrentFrame is null until a frame has run and null again once nothing runs, so a draw directly after StartPreview has to record nothing, and so does a draw directly after StopPreview. In between, SwitchCamera moves to the other test camera, and after the next frame the drawn picture must be the one CurrentFrame returns. Drawn() clears the recorder before each draw, so the results cannot mix.

The existing corner checks stay as they are, because they pin exact positions and nothing about them is wrong. The comment in the recorder has to change, though, since the indices are no longer dropped; it should say that only the checks on single corners rely on the order. The opening comment of the file needs the same correction, as the tests now also look at what the triangles show. No engine code is involved, and the expectations rest on the documented behaviour of the background, the camera and the vertex format.

@@ -3,13 +3,15 @@
  * running camera's picture behind a scene. Each test builds its own UiTestScene and advances it
  * with Frame(), because a started preview has no current picture until a frame has run. The
  * drawing tests skip the normal render pass: they call Draw directly with a recorder in the
- * renderer's place and compare the quads it kept. Expected positions are in pixels of a 1080x1920
- * screen.
+ * renderer's place and look at the corners it kept, or at the part of the picture that its
+ * triangles show at a screen point. Expected positions are in pixels of a 1080x1920 screen, y up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/CameraFeedBackground.h"
@@ -33,6 +35,8 @@
         // Copied out of the span, which merely refers to the caller's storage, so a later draw
         // through the same scratch vector leaves earlier records intact.
         std::vector<engine::Vertex> corners;
+        // Three per triangle, each the position of a vertex in `corners`.
+        std::vector<int> indices;
     };
 
     // Emptying the list here lets one recorder serve several draws without mixing their quads.
@@ -40,16 +44,42 @@
     void FillRect(const engine::Rect&, const engine::Color&) override {}
     void SetClip(const std::optional<engine::Rect>&) override {}
     void DrawTriangles(const engine::Picture* picture, std::span<const engine::Vertex> vertices,
-                       std::span<const int>) override {
-        // The indices are dropped, so the tests depend on vertex order: corner 0 has the smallest
-        // x and y, corner 2 the largest.
-        quads.push_back({picture, {vertices.begin(), vertices.end()}});
+                       std::span<const int> indices) override {
+        // Checks on single corners depend on vertex order: corner 0 has the smallest x and y,
+        // corner 2 the largest. TextureAt goes by the indices and needs no order.
+        quads.push_back({picture, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}});
     }
     void End() override {}
     bool SaveFrame(const std::filesystem::path&, std::string&) override { return false; }
 
     std::vector<Quad> quads;
 };
+
+// The texture coordinate that the quad's triangles show at a screen point; nothing where no
+// triangle lies. An index outside the corners throws, which fails the test.
+std::optional<glm::vec2> TextureAt(const QuadRecorder::Quad& quad, glm::vec2 point) {
+    // Points on an edge or on the quad's diagonal count as inside in spite of rounding.
+    constexpr float slack = 1e-4f;
+    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    for (std::size_t i = 0; i + 2 < quad.indices.size(); i += 3) {
+        const engine::Vertex& a = quad.corners.at(static_cast<std::size_t>(quad.indices[i]));
+        const engine::Vertex& b = quad.corners.at(static_cast<std::size_t>(quad.indices[i + 1]));
+        const engine::Vertex& c = quad.corners.at(static_cast<std::size_t>(quad.indices[i + 2]));
+        const glm::vec2 toB = b.position - a.position;
+        const glm::vec2 toC = c.position - a.position;
+        // Twice the area, negative for one of the windings; the sign cancels in both weights.
+        const float area = cross(toB, toC);
+        if (area == 0.0f) {
+            continue;
+        }
+        const float weightB = cross(point - a.position, toC) / area;
+        const float weightC = cross(toB, point - a.position) / area;
+        if (weightB >= -slack && weightC >= -slack && weightB + weightC <= 1.0f + slack) {
+            return a.uv + (b.uv - a.uv) * weightB + (c.uv - a.uv) * weightC;
+        }
+    }
+    return std::nullopt;
+}
 
 // Folds a row into one number that depends on pixel order: pixels 1, 2 give 33 while 2, 1 give 63.
 // The unsigned arithmetic may wrap without harm, as only equality matters.
@@ -202,6 +232,81 @@
     EXPECT_FLOAT_EQ(mirrored[0].corners[2].position.y - mirrored[0].corners[0].position.y, 1080.0f * 4.0f);
 }
 
+struct ViewCase {
+    const char* name;
+    float aspectRatio;
+    bool mirrored;
+    engine::Rect viewport; // normalised, as the camera takes it
+    engine::Rect picture;  // the whole picture on the screen, with the parts that the view cuts off
+};
+
+class CameraFeedBackgroundView : public CameraFeedBackgroundTest,
+                                 public testing::WithParamInterface<ViewCase> {};
+
+// Samples a grid over the camera's view, borders included. At each point some triangle has to show
+// the part of the picture that belongs there, which rules out gaps, stretching and a picture that
+// is upside down.
+TEST_P(CameraFeedBackgroundView, ShowsTheRightPartOfThePictureEverywhere) {
+    const ViewCase& expected = GetParam();
+    camera->viewport = expected.viewport;
+    background->aspectRatio = expected.aspectRatio;
+    background->mirrored = expected.mirrored;
+    cameras->StartPreview(0, nullptr);
+    ui.Frame();
+    const std::vector<QuadRecorder::Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+
+    const engine::Rect view = camera->GetPixelRect();
+    constexpr int steps = 4;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const glm::vec2 point{view.x + view.width * static_cast<float>(column) / steps,
+                                  view.y + view.height * static_cast<float>(row) / steps};
+            SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+            const std::optional<glm::vec2> uv = TextureAt(quads[0], point);
+            ASSERT_TRUE(uv.has_value()) << "the background has a gap";
+            const float across = (point.x - expected.picture.x) / expected.picture.width;
+            const float up = (point.y - expected.picture.y) / expected.picture.height;
+            EXPECT_NEAR(uv->x, expected.mirrored ? 1.0f - across : across, 1e-4f);
+            // The screen's y grows upwards, the picture's v downwards.
+            EXPECT_NEAR(uv->y, 1.0f - up, 1e-4f);
+        }
+    }
+}
+
+// The ratio 1 comes twice: it is cut at the sides in the tall full view, and at the top and bottom
+// in the lower half of the screen, which is wider than it is high.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CameraFeedBackgroundView,
+    testing::Values(
+        ViewCase{"OwnRatio", 0.0f, false, {0.0f, 0.0f, 1.0f, 1.0f}, {-740.0f, 0.0f, 2560.0f, 1920.0f}},
+        ViewCase{"OwnRatioMirrored", 0.0f, true, {0.0f, 0.0f, 1.0f, 1.0f}, {-740.0f, 0.0f, 2560.0f, 1920.0f}},
+        ViewCase{"Wide", 2.0f, false, {0.0f, 0.0f, 1.0f, 1.0f}, {-1380.0f, 0.0f, 3840.0f, 1920.0f}},
+        ViewCase{"Square", 1.0f, false, {0.0f, 0.0f, 1.0f, 1.0f}, {-420.0f, 0.0f, 1920.0f, 1920.0f}},
+        ViewCase{"ScreenRatio", 0.5625f, false, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1080.0f, 1920.0f}},
+        ViewCase{"Narrow", 0.25f, false, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, -1200.0f, 1080.0f, 4320.0f}},
+        ViewCase{"NarrowMirrored", 0.25f, true, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, -1200.0f, 1080.0f, 4320.0f}},
+        ViewCase{"UpperRightQuarter", 0.0f, false, {0.5f, 0.5f, 0.5f, 0.5f}, {170.0f, 960.0f, 1280.0f, 960.0f}},
+        ViewCase{"SquareInLowerHalf", 1.0f, false, {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, -60.0f, 1080.0f, 1080.0f}}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFeedBackgroundTest, DrawsOnlyWhileThePreviewHasAPicture) {
+    cameras->StartPreview(0, nullptr);
+    EXPECT_TRUE(Drawn().empty()) << "no frame has run since the start";
+    ui.Frame();
+    EXPECT_EQ(Drawn().size(), 1u);
+
+    EXPECT_EQ(cameras->SwitchCamera(nullptr), 1);
+    ui.Frame();
+    const std::vector<QuadRecorder::Quad> switched = Drawn();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].picture, cameras->CurrentFrame());
+
+    // Drawn without another frame: the picture is gone as soon as the preview stops.
+    cameras->StopPreview();
+    EXPECT_TRUE(Drawn().empty()) << "the preview was stopped";
+}
+
 TEST_F(CameraFeedBackgroundTest, IsDrawnOnlyByItsOwnCameraAndFirst) {
     cameras->StartPreview(0, nullptr);
     ui.Frame();
@@ -210,6 +315,8 @@
     recorder.Begin();
     background->Draw(otherCamera, recorder, scratch);
     EXPECT_TRUE(recorder.quads.empty());
+    // Without this, a background that never draws would pass as well.
+    EXPECT_EQ(Drawn().size(), 1u) << "its own camera draws it";
     // A negative order sorts ahead of whatever is drawn at order 0.
     EXPECT_LT(background->sortingOrder, 0);
 }
